The tile scheme handler tests build a single download folder, so no case covers what happens when the download folder is changed on a handler that is already in use. A handler that kept answering from the earlier folder would pass every case. Please extend the tests so that one handler is moved from one download folder to a second one and back, checking requests whose answers differ between the two folders: a tile present in just one of them, a tile stored in a different path layout, and a link that leads out of the current folder.

The fixture knows one download folder, `m_root`, which `initTestCase` fills with two googlemaps tiles, one arcgis tile and a link leading outside. The helper `touch` is tied to that folder as well, because it builds every path from `m_root`. With only one root available, no case can ask what a handler does after it has been given a different folder.

That question matters because the folder is a setting of the handler, not something fixed at construction. `setRootFolder` can be called at any time, and the header says it may be called from any thread, so a change while the map page is open is probably a normal situation. If `resolve` held on to something derived from the first folder, the map would go on showing tiles from the old location, and the current tests would still pass.

The fixture therefore needs a second folder, `m_secondRoot`, placed next to the first as `second`. The name shares no prefix with `out put`, so a failure here points at the folder switch and not at how two similar names are compared. I let `touch` take the folder as its first argument instead of writing a second helper. Its body stays the same apart from the path it starts from, and each call then says which folder it fills.

The two folders should answer the same requests differently, because a stale answer can only be noticed when the right answer changes. The first holds `googlemaps/satellite/5/10/12.jpg` and the second holds `googlemaps/satellite/5/10/13.jpg`. The first stores the arcgis tile as `arcgis/7/40/21.png`, while the second stores `arcgis/7/21/40.png`. Each folder also has a link at `links/1/2/3.png` that points outside that folder.

Take the request `/googlemaps/satellite/5/10/12.jpg`. Under the present fixture its answer can only be the file below `m_root`, and there is no second folder to compare against. With the new test the expected answer is that file first, then a null string without denial once the second folder is set, and then the first file again. The request for tile 13 is the mirror image: nothing, then the file in `second`, then nothing.

The request `/arcgis/7/21/40.png` is the stronger case, since it succeeds in both folders. In the first it has to map to `arcgis/7/40/21.png`, because that folder keeps the row before the column. In the second it has to map to `arcgis/7/21/40.png`, which matches the request directly. A handler that kept only to the layout of the first folder would find nothing here, and one that remembered the resolved path itself would give the wrong file.

For the denied case I make the link in the second folder point at the satellite tile inside the first one. That target is a legitimate tile while `m_root` is in use, but it lies outside once `m_secondRoot` is the current folder, so the request has to be denied. The link in the first folder already leads to `secret.png`, so the expected outcome is denial at every step. I leave out a request that climbs out with `..` and comes back in by folder name, because the header's contract does not settle whether such a path counts as leaving the folder.

I put the sequence in its own data-driven test, `followsRootFolder`, instead of adding a second file column to the existing rows. Those rows describe how a single folder is searched, and they would become harder to read if each also had to state an answer for another folder. The new test creates one handler per row and runs three steps: first folder, second folder, first folder again. The return step matters, because a handler that accepted only the first change would otherwise go unnoticed. `wasDenied` starts as false at each step, so the test does not depend on whether `resolve` clears a value left from an earlier call.

Expected paths go through `canonicalFilePath`, just as in the existing comparison, since the temporary folder may itself be reached through a link on some systems. When a path comparison fails, the two paths normally show which folder answered. A failed comparison of the denied flag does not name the step, but the row name and the short sequence keep that easy to trace. The test exercises switching between requests on one thread only. Concurrent switching would need a different kind of test, and I do not want to bring timing into these cases.

@@ -6,7 +6,8 @@
 using namespace korvane;
 
 // Each data row resolves one request against a temporary download folder that holds three tiles, a
-// symbolic link pointing outside the folder, and a file placed next to the folder.
+// symbolic link pointing outside the folder, and a file placed next to the folder. A second
+// download folder beside it serves the rows that switch folders on one handler.
 class TileSchemeHandlerTest : public QObject {
     Q_OBJECT
 
@@ -14,11 +15,13 @@
     // The root sits one level below the temporary folder and has a space in its name, so
     // secret.png lies just outside it.
     QString m_root;
+    // Another download folder next to the root; it answers some of the same requests differently.
+    QString m_secondRoot;
 
     // Creates the parent folders and a one-byte file; a failing QVERIFY returns only from this
     // helper.
-    void touch(const QString& relative) {
-        const QString path = m_root + "/" + relative;
+    void touch(const QString& root, const QString& relative) {
+        const QString path = root + "/" + relative;
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -29,9 +32,10 @@
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         m_root = m_dir.path() + "/out put";
-        touch("googlemaps/satellite/5/10/12.jpg");
-        touch("googlemaps/roadmap/5/10/12.jpg");  // stored as JPEG, asked for as PNG
-        touch("arcgis/7/40/21.png");              // zoom/row/column layout: row 40, column 21
+        m_secondRoot = m_dir.path() + "/second";
+        touch(m_root, "googlemaps/satellite/5/10/12.jpg");
+        touch(m_root, "googlemaps/roadmap/5/10/12.jpg");  // stored as JPEG, asked for as PNG
+        touch(m_root, "arcgis/7/40/21.png");  // zoom/row/column layout: row 40, column 21
         // secret.png is an empty file outside the root, reachable only through ".." or the link.
         QFile secret(m_dir.path() + "/secret.png");
         QVERIFY(secret.open(QIODevice::WriteOnly));
@@ -39,6 +43,12 @@
         // A link inside the root whose target lies outside it; resolving it must be denied even
         // though the file exists.
         QVERIFY(QFile::link(m_dir.path() + "/secret.png", m_root + "/links/1/2/3.png"));
+        touch(m_secondRoot, "googlemaps/satellite/5/10/13.jpg");
+        touch(m_secondRoot, "arcgis/7/21/40.png");  // zoom/column/row layout, unlike the root
+        // This link leads to a tile of the first root, which is outside the second folder.
+        QDir().mkpath(m_secondRoot + "/links/1/2");
+        QVERIFY(QFile::link(m_root + "/googlemaps/satellite/5/10/12.jpg",
+                            m_secondRoot + "/links/1/2/3.png"));
     }
 
     // An empty "file" means nothing is found. "missing" is not denied, while escapes and the bare
@@ -80,6 +90,41 @@
         // compare in their resolved form; an empty row expects a null QString.
         QCOMPARE(found, file.isEmpty() ? QString() : QFileInfo(m_root + "/" + file).canonicalFilePath());
     }
+
+    // The file each folder should answer with; "denied" holds for both folders.
+    void followsRootFolder_data() {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("firstFile");
+        QTest::addColumn<QString>("secondFile");
+        QTest::addColumn<bool>("denied");
+        QTest::newRow("only in first") << "/googlemaps/satellite/5/10/12.jpg"
+                                       << "googlemaps/satellite/5/10/12.jpg" << "" << false;
+        QTest::newRow("only in second") << "/googlemaps/satellite/5/10/13.jpg"
+                                        << "" << "googlemaps/satellite/5/10/13.jpg" << false;
+        QTest::newRow("other layout") << "/arcgis/7/21/40.png"
+                                      << "arcgis/7/40/21.png" << "arcgis/7/21/40.png" << false;
+        QTest::newRow("link out") << "/links/1/2/3.png"
+                                  << "" << "" << true;
+    }
+
+    // One handler goes from the first folder to the second and back.
+    void followsRootFolder() {
+        QFETCH(QString, request);
+        QFETCH(QString, firstFile);
+        QFETCH(QString, secondFile);
+        QFETCH(bool, denied);
+        TileSchemeHandler handler;
+        const QList<QPair<QString, QString>> steps = {
+            {m_root, firstFile}, {m_secondRoot, secondFile}, {m_root, firstFile}};
+        for (const auto& [root, file] : steps) {
+            handler.setRootFolder(root);
+            bool wasDenied = false;
+            const QString found = handler.resolve(request, &wasDenied);
+            QCOMPARE(wasDenied, denied);
+            QCOMPARE(found, file.isEmpty() ? QString()
+                                           : QFileInfo(root + "/" + file).canonicalFilePath());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TileSchemeHandlerTest)
